The media tests leave several promises of the paper-table media unchecked. A custom range far wider than the table would still pass, and so would sizes offered out of table order or offered twice under different names. The explicit lookup cases for page sizes a point or two off use a single table, and the conversion to points is not compared with libcups. Please make the tests pin these down for the four paper tables, and check the truncation of points with fixed values. A wrong range or lookup puts a job on the wrong paper. Existing checks must stay.

The media layer makes a few precise promises. A media list holds one entry per distinct page size, in table order. The custom range runs from the smallest width and length of the table to the largest. A lookup allows one point either way, and an exact match wins. Points are truncated the way libcups truncates them for page headers. I want the tests to hold the code to each of these, because the present checks reach them only partly.

The custom range is the clearest gap. After `low` and `high` are copied, the first check in the loop is `EXPECT_LE(PointsFromHundredthsMm(low.width), w)`. That is a bound from one side: it asks that the minimum is not too large, and it never asks that the minimum is anywhere near the table. The maximum probably has the mirrored weakness.

Take a table whose narrowest width is 297 points, and suppose `customMin` came out with a width of 10 mm. `low.width` would be 1000, which converts to 28 points, and 28 is less than 297, so the present check passes. The printer would then advertise paper far narrower than anything it has a row for. With the new check, the expected width is 297 * 2540 / 72, or 10477.5 hundredths of a millimetre, and 1000 is nowhere near it, so the test fails.

I compare the ends of the range in hundredths of a millimetre and allow 100 of them, which is one millimetre. Demanding exact equality would tie the test to a particular way of rounding a name outwards, which is not promised anywhere. A millimetre absorbs rounding up to a whole millimetre and still catches a range that ignores the table. The two names should also begin with `custom_min_` and `custom_max_`, since that form is part of the documented interface.

The smallest width and the smallest length may come from different rows, so I collect widths and lengths in two separate sets and take the first and last element of each. Looking for the smallest page as a pair would be wrong, because a narrow envelope can be longer than a wider sheet.

For the order of the sizes, I search the table's rows for each offered size, starting just after the row where the previous one was found. If a size is missing from the rest of the table, the order is broken. This also works when a page size is listed twice, because the search does not care which of the two rows the list was built from. Comparing the number of sizes with a set of the row sizes then rules out one page size being offered twice under two names.

The lookup needs a broader test than a list of literals. The `FindPaperRow` test works on `gPaperSizeArray_QD3820` alone, while the parameterised suite already covers the tables in `kTables`. Writing similar literals for each table would duplicate table data in the test, and they would go stale when a row changes. I would rather derive the expectation from the rows themselves.

So for each row I ask for all 25 sizes from two points below to two points above in both directions. The expectation has three outcomes. If some row has exactly the requested size, the row found must have that size too. If no row is exact but one lies within a point in both dimensions, the row found must lie within a point. Otherwise the answer must be -1.

The expectation has to consider the whole table and not just the row the loop started from. Two points away from one page size there may be another page size, and then -1 would be the wrong expectation. `HasRowWithin` therefore searches all the rows. For the same reason I compare the dimensions of the row found and not its index, so a size that is listed twice cannot cause a false failure.

As an example, B5 at 176 x 250 mm is 498.90 x 708.66 points, which truncates to 498 x 708. For a table row of 499 x 709, both dimensions are one point short, so the lookup must still succeed. In the new loop this is the case where both offsets are -1: with no exact row in the table, the slack is 1 and the row found has to be within it. A request for 497 x 709 is two points short in width, so it must give -1 unless some other row is close enough.

The conversion deserves both a comparison and fixed values. In the round trip, the page header goes straight into `FindPaperRow`, whose tolerance would hide a difference of one point between `PointsFromHundredthsMm` and libcups. Comparing the conversion of `pwg->width` and `pwg->length` with `header.PageSize` closes that gap for each offered size, and `pwg` is still valid there because no other media lookup happens in between.

The fixed values show the truncation without needing a header. The length of A4, 29700, is 841.89 points and must give 841, where rounding to nearest would give 842. The pair 35 and 36 straddles one point, at 0.99 and 1.02, so they must give 0 and 1. Apart from 0, I leave out lengths that are exactly a whole number of points, since they say nothing about truncation.

Two small helpers keep the new tests short: `PageSizesOf` reads the rows up to the -1 that ends a table, and `HasRowWithin` answers whether any row is within a given number of points. They need `<algorithm>`, `<cstdlib>`, `<utility>` and `<vector>` from the standard library. The assertions around these places stay as they are, and the failure messages carry the requested size or the media name, so a failing row can be found directly.

@@ -6,8 +6,12 @@
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media.h"
 
@@ -21,6 +25,22 @@
                          {"Z", gPaperSizeArray_VK8244_VT9366},
                          {"C", gPaperSizeArray_QD3820},
                          {"C MFP", gPaperSizeArray_QD3820MFP}};
+
+typedef std::pair<int, int> PagePoints;  // width and height
+
+// The page sizes of the table's rows, in table order.
+std::vector<PagePoints> PageSizesOf(const PAPER_SIZE_INFO* table) {
+  std::vector<PagePoints> rows;
+  for (const PAPER_SIZE_INFO* row = table; row->cupsPaperW != -1; ++row) rows.emplace_back(row->cupsPaperW, row->cupsPaperH);
+  return rows;
+}
+
+// Whether some row is w x h, give or take that many points in each direction.
+bool HasRowWithin(const std::vector<PagePoints>& rows, int w, int h, int points) {
+  return std::any_of(rows.begin(), rows.end(), [&](const PagePoints& row) {
+    return std::abs(row.first - w) <= points && std::abs(row.second - h) <= points;
+  });
+}
 
 class PaperTableMedia : public ::testing::TestWithParam<Table> {};
 
@@ -35,6 +55,8 @@
     ASSERT_NE(pwg, nullptr) << size.pwgName;
     cups_page_header2_t header;
     ASSERT_TRUE(cupsRasterInitPWGHeader(&header, pwg, "sgray_8", 600, 600, "one-sided", "normal")) << size.pwgName;
+    EXPECT_EQ(PointsFromHundredthsMm(pwg->width), header.PageSize[0]) << size.pwgName;
+    EXPECT_EQ(PointsFromHundredthsMm(pwg->length), header.PageSize[1]) << size.pwgName;
     int row = FindPaperRow(table, header.PageSize[0], header.PageSize[1]);
     ASSERT_GE(row, 0) << size.pwgName << " gives " << header.PageSize[0] << "x" << header.PageSize[1];
     EXPECT_EQ(table[row].cupsPaperW, size.pointsW) << size.pwgName;
@@ -45,6 +67,19 @@
     bool offered = false;
     for (const MEDIA_SIZE& size : media.sizes) offered |= size.pointsW == row->cupsPaperW && size.pointsH == row->cupsPaperH;
     EXPECT_TRUE(offered) << row->strPageSize;
+  }
+}
+
+TEST_P(PaperTableMedia, SizesAreDistinctAndInTableOrder) {
+  std::vector<PagePoints> rows = PageSizesOf(GetParam().rows);
+  MEDIA_LIST media = MediaFromPaperTable(GetParam().rows);
+  EXPECT_EQ(media.sizes.size(), std::set<PagePoints>(rows.begin(), rows.end()).size());
+  // Each size stands further down the table than the one offered before it.
+  auto next = rows.begin();
+  for (const MEDIA_SIZE& size : media.sizes) {
+    next = std::find(next, rows.end(), PagePoints(size.pointsW, size.pointsH));
+    ASSERT_TRUE(next != rows.end()) << "out of table order: " << size.pwgName;
+    ++next;
   }
 }
 
@@ -58,6 +93,19 @@
   found = pwgMediaForPWG(media.customMax.c_str());
   ASSERT_NE(found, nullptr) << media.customMax;
   pwg_media_t high = *found;
+  EXPECT_EQ(media.customMin.rfind("custom_min_", 0), 0u) << media.customMin;
+  EXPECT_EQ(media.customMax.rfind("custom_max_", 0), 0u) << media.customMax;
+  // The range ends where the table does, give or take a millimetre of rounding.
+  std::set<int> widths, heights;
+  for (const PagePoints& page : PageSizesOf(table)) {
+    widths.insert(page.first);
+    heights.insert(page.second);
+  }
+  ASSERT_FALSE(widths.empty());
+  EXPECT_NEAR(low.width, *widths.begin() * 2540.0 / 72, 100) << media.customMin;
+  EXPECT_NEAR(low.length, *heights.begin() * 2540.0 / 72, 100) << media.customMin;
+  EXPECT_NEAR(high.width, *widths.rbegin() * 2540.0 / 72, 100) << media.customMax;
+  EXPECT_NEAR(high.length, *heights.rbegin() * 2540.0 / 72, 100) << media.customMax;
   for (const PAPER_SIZE_INFO* row = table; row->cupsPaperW != -1; ++row) {
     unsigned w = static_cast<unsigned>(row->cupsPaperW), h = static_cast<unsigned>(row->cupsPaperH);
     EXPECT_LE(PointsFromHundredthsMm(low.width), w) << row->strPageSize;
@@ -72,6 +120,25 @@
   }
   EXPECT_GT(media.leftRight, 0);
   EXPECT_GT(media.bottomTop, 0);
+}
+
+TEST_P(PaperTableMedia, LookupAllowsOnePointAndPrefersAnExactRow) {
+  const PAPER_SIZE_INFO* table = GetParam().rows;
+  std::vector<PagePoints> rows = PageSizesOf(table);
+  for (const PagePoints& page : rows) {
+    for (int i = 0; i < 25; ++i) {  // two points either way, in both directions
+      int w = page.first + i % 5 - 2, h = page.second + i / 5 - 2;
+      int row = FindPaperRow(table, static_cast<unsigned>(w), static_cast<unsigned>(h));
+      if (!HasRowWithin(rows, w, h, 1)) {
+        EXPECT_EQ(row, -1) << w << "x" << h;
+        continue;
+      }
+      ASSERT_GE(row, 0) << w << "x" << h;
+      int slack = HasRowWithin(rows, w, h, 0) ? 0 : 1;
+      EXPECT_LE(std::abs(table[row].cupsPaperW - w), slack) << w << "x" << h;
+      EXPECT_LE(std::abs(table[row].cupsPaperH - h), slack) << w << "x" << h;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PaperTableMedia, ::testing::ValuesIn(kTables),
@@ -101,6 +168,19 @@
   EXPECT_EQ(nameOf(612, 972), "custom_oficio_215.9x342.9mm");
 }
 
+TEST(Media, PointsAreTruncated) {
+  struct Case {
+    int hundredths;
+    unsigned points;
+  } cases[] = {
+      {0, 0},       {35, 0},     {36, 1},  // one point is a little over 0.35 mm
+      {21000, 595}, {29700, 841},          // A4: 595.28 x 841.89
+      {17600, 498}, {25000, 708},          // B5: 498.90 x 708.66
+      {18486, 524}, {26000, 737},          // 16K: 524.01 x 737.01
+  };
+  for (const Case& c : cases) EXPECT_EQ(PointsFromHundredthsMm(c.hundredths), c.points) << c.hundredths;
+}
+
 TEST(Media, FindPaperRow) {
   const PAPER_SIZE_INFO* qd = gPaperSizeArray_QD3820;
   struct Case {
